Loading events that are not in time order barely uses the threads the caller grants. The time range, the sort by time and the rearranging of the event list all run on the calling thread. Only the ordering of equal-time events by node is spread out. One stray time stamp far from the rest also pushes the entire list onto the slower comparison sort.

Large unordered inputs should spread this work over the granted threads, and a stray time should slow only its own neighbourhood. The resulting event order and distinct-event numbering must stay exactly as they are, whatever the thread count.

When `inOrder` says no, `putInOrder` calls `sortedOrder` and then `permute`. `sortedOrder` takes a `threads` argument, but it uses it only at the end, when `sortTies` runs over the ranges from `runCuts`. Before that, `std::minmax_element`, the counting sort or `std::sort`, and the loops that fill `order` all run on the calling thread. `permute` does not take a thread count at all. For a large unordered file the extra threads therefore sit idle through most of this stage.

The second weakness is that the choice of sort is global. The counting sort runs only if `range < 2 * n` for the whole list, where `range` is the latest time minus the earliest. A single event far from the rest makes that test fail, and then all events go through `std::sort` on pairs of time and position.

Both problems have the same cure: cut the times into buckets first, then treat each bucket as a small sorting problem of its own. A bucket covers a contiguous interval of times, so equal times always share a bucket and the buckets follow each other in the final order. Nothing has to be merged afterwards. Each bucket can also choose its own sort, which confines a stray time to the bucket it lands in.

The obvious alternative is to sort equal parts of the list on separate threads and merge them in pairs. The last merge of that scheme runs on one thread over the whole list unless the merge itself is split, which is fiddlier than a scatter. Another option is to keep one global counting sort with a count array per thread. That multiplies an array of up to about `2 * n` counters by the thread count, and it does nothing for the stray time. The scatter needs only one small cursor array per part.

The bucket boundaries come from a sample. `timeSplitters` reads 64 times per bucket at evenly spaced positions, sorts them and takes the quantiles, dropping repeated values. The sample is taken at fixed positions rather than at random, so a run is reproducible. A poor sample only makes the buckets uneven and cannot affect correctness, because any ascending set of splitters gives a valid partition. I use four buckets per part, so that threads which finish early can take over some of the unevenness.

`scatterByTime` counts how many events each part sends to each bucket, turns the counts into write cursors and then writes the positions. Within a bucket, the cursors of earlier parts come before those of later parts, and each part walks its events forwards. Positions in a bucket are therefore ascending for any number of parts. I rely on this, because the counting sort is stable and keeps equal times in the order in which it receives them.

`sortByTime` then orders one bucket. A single pass finds the earliest and latest time and notices whether the bucket is already in time order, in which case it returns. That helps a list that is mostly ordered with a few late events, since the other buckets need no sort. Otherwise it applies the familiar test of range against count to the bucket alone. The counting branch needs a copy of the bucket's positions because it writes back into `order`. The comparison branch sorts pairs of time and position as today. `sortTies` follows in the same task, which is safe because a bucket holds whole runs of equal times.

A small example shows that the result is preserved. Take four events with times 5, 3, 3 and 9. Today the base is 3, the range is 6, and 6 is below 8, so the counting sort yields the positions 1, 2, 0, 3, and `sortTies` then orders positions 1 and 2 by node. With the new code, `partsFor` gives one part for so short a list, so there is one bucket covering all four positions. `sortByTime` finds the same range of 6 against the same bound of 8 and yields 1, 2, 0, 3 before the same tie pass.

A larger example shows the gain. Suppose 1,048,576 events, shuffled, hold each time from 0 to 1,048,574 once, plus one event at time 1,000,000,000,000. Today the range is far above 2,097,152, so the calling thread sorts all the pairs by comparison. With eight threads the new code makes up to 32 buckets. Each bucket except the last covers consecutive times with one event each, so its range is one less than its count and it takes the counting sort. Only the last bucket, which holds the stray event, is sorted by comparison.

`permute` is the remaining serial step. It follows cycles in place to save memory, and cycles do not split naturally between threads, because two threads could enter the same cycle from different places. Gathering into a second list is trivially parallel, since every destination is written exactly once and the source is only read. It also drops the `std::vector<bool>` bookkeeping.

The cost of that is memory, so I count it. A `TEvent` and a pair of time and position both take 16 bytes. Today the comparison branch holds the events, 16 bytes of pairs per event and two position arrays of 4 bytes each, because `putInOrder` sizes its own `order` before replacing it with the one from `sortedOrder`. If `order` is sized only in the time-ordered branch, that second array disappears. The gather then peaks at 36 bytes per event, against 40 in today's comparison branch. Inputs that take the counting sort today do rise, from about 32 to 36 bytes per event. The filling of the per-node lists later in the build probably needs more than that anyway, though this is worth confirming on a large directed input.

Small inputs need little thought. Below 2^18 events, or with one thread, `partsFor` returns 1, there are no splitters, and the scatter writes the identity. Empty buckets and buckets with one event return from `sortByTime` at once. An empty list is already in order, so it never gets here. Extreme time stamps are handled as before, by subtracting in `uint64_t`, so the range cannot overflow a signed type.

Failures need no new handling. Every parallel step goes through `forEachRange` or `forEachTask`, which wait for the running threads and rethrow the first failure to the caller. An allocation that fails inside a bucket therefore surfaces just as one inside a `sortTies` task does today.

The loading test already builds the same events with one thread and with six and compares the map forms. To pin this change down, a test should use at least 262,144 events out of time order, since fewer never reach more than one bucket. It should cover heavy ties, a stray far time and a mostly ordered list. It should compare the event lists and the `end` field of the entries as well as the maps, because the map form does not carry the distinct-event number.

@@ -40,6 +40,47 @@
   }
 }
 
+// Orders the positions in order[begin, end), given in ascending order, by the
+// times of their events; positions of equal times stay ascending. When the
+// times span a range not much wider than the number of positions, a counting
+// sort does it, otherwise a comparison sort.
+void sortByTime(const std::vector<TEvent>& events, std::vector<uint32_t>& order, std::size_t begin, std::size_t end) {
+  if (end - begin < 2) return;
+  const std::size_t n = end - begin;
+  int64_t earliest = events[order[begin]].time;
+  int64_t latest = earliest;
+  bool ordered = true;
+  for (std::size_t k = begin + 1; k < end; ++k) {
+    const int64_t time = events[order[k]].time;
+    if (time < latest) {
+      ordered = false;
+      earliest = std::min(earliest, time);
+    } else {
+      latest = time;
+    }
+  }
+  if (ordered) return;
+
+  const uint64_t range = static_cast<uint64_t>(latest) - static_cast<uint64_t>(earliest);
+  if (range < 2 * static_cast<uint64_t>(n)) {
+    const std::vector<uint32_t> held(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                                     order.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<uint32_t> start(static_cast<std::size_t>(range) + 2, 0);
+    auto slot = [&](uint32_t position) {
+      return static_cast<std::size_t>(static_cast<uint64_t>(events[position].time) - static_cast<uint64_t>(earliest));
+    };
+    for (const uint32_t position : held) ++start[slot(position) + 1];
+    for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
+    for (const uint32_t position : held) order[begin + start[slot(position)]++] = position;
+  } else {
+    std::vector<std::pair<int64_t, uint32_t>> keyed;
+    keyed.reserve(n);
+    for (std::size_t k = begin; k < end; ++k) keyed.emplace_back(events[order[k]].time, order[k]);
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t k = begin; k < end; ++k) order[k] = keyed[k - begin].second;
+  }
+}
+
 // Cuts [0, n) into about `parts` ranges whose cuts fall between different
 // times, the time at position k being timeAt(k).
 template <typename TimeAt>
@@ -56,6 +97,23 @@
 
 std::size_t partsFor(std::size_t n, unsigned threads) { return n < (std::size_t{1} << 18) ? 1 : std::max(1u, threads); }
 
+// At most `buckets` - 1 ascending, different times that cut the (one or more)
+// events into buckets of about equal size, judged by a sample spread evenly
+// over the list. Bucket b holds the times from splitter b - 1 on that are
+// before splitter b; the first and the last bucket are open-ended.
+std::vector<int64_t> timeSplitters(const std::vector<TEvent>& events, std::size_t buckets) {
+  const std::size_t samples = std::min(events.size(), buckets * 64);
+  std::vector<int64_t> sample(samples);
+  for (std::size_t s = 0; s < samples; ++s) sample[s] = events[events.size() * s / samples].time;
+  std::sort(sample.begin(), sample.end());
+  std::vector<int64_t> splitters;
+  for (std::size_t b = 1; b < buckets; ++b) {
+    const int64_t time = sample[samples * b / buckets];
+    if (splitters.empty() || splitters.back() < time) splitters.push_back(time);
+  }
+  return splitters;
+}
+
 // Whether `events` are in (time, node1, node2) order, each part on a thread of its own.
 bool inOrder(const std::vector<TEvent>& events, unsigned threads) {
   const std::size_t parts = partsFor(events.size(), threads);
@@ -66,6 +124,40 @@
     partInOrder[part] = std::is_sorted(first, events.begin() + static_cast<std::ptrdiff_t>(end), sort_events_pred{});
   });
   return std::all_of(partInOrder.begin(), partInOrder.end(), [](uint8_t yes) { return yes != 0; });
+}
+
+// Fills `order`, as long as `events`, with the positions of the events, time
+// bucket after time bucket (see timeSplitters) and ascending within each.
+// Returns where each bucket begins, and the number of events at the end.
+std::vector<std::size_t> scatterByTime(const std::vector<TEvent>& events, const std::vector<int64_t>& splitters,
+                                       unsigned threads, std::vector<uint32_t>& order) {
+  const std::size_t n = events.size();
+  const std::size_t parts = partsFor(n, threads);
+  const std::size_t buckets = splitters.size() + 1;
+  auto bucketAt = [&](int64_t time) {
+    return static_cast<std::size_t>(std::upper_bound(splitters.begin(), splitters.end(), time) - splitters.begin());
+  };
+  std::vector<std::vector<std::size_t>> cursor(parts, std::vector<std::size_t>(buckets, 0));
+  parallel::forEachRange(n, parts, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t>& mine = cursor[part];
+    for (std::size_t i = begin; i < end; ++i) ++mine[bucketAt(events[i].time)];
+  });
+  // Each part writes its share of a bucket after the shares of the parts before it.
+  std::vector<std::size_t> bucketBegin(buckets + 1, n);
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < buckets; ++b) {
+    bucketBegin[b] = at;
+    for (std::vector<std::size_t>& mine : cursor) {
+      const std::size_t share = mine[b];
+      mine[b] = at;
+      at += share;
+    }
+  }
+  parallel::forEachRange(n, parts, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t>& next = cursor[part];
+    for (std::size_t i = begin; i < end; ++i) order[next[bucketAt(events[i].time)]++] = static_cast<uint32_t>(i);
+  });
+  return bucketBegin;
 }
 
 // Adds to counts[x] the number of entries of node x's list (an undirected
@@ -110,53 +202,33 @@
 }
 
 // Positions of `events` in (time, node1, node2) order, for events out of time
-// order. When the times span a range not much wider than the number of events,
-// a counting sort by time leaves only the runs of equal times to order by node.
+// order. The positions go first to buckets of neighbouring times; equal times
+// share a bucket, so each bucket is then ordered by itself, by time and within
+// equal times by node.
 std::vector<uint32_t> sortedOrder(const std::vector<TEvent>& events, unsigned threads) {
   const std::size_t n = events.size();
+  const std::size_t parts = partsFor(n, threads);
+  // More buckets than threads: the threads even out buckets of uneven size.
+  const std::vector<int64_t> splitters = timeSplitters(events, parts == 1 ? 1 : 4 * parts);
   std::vector<uint32_t> order(n);
-  const auto [first, last] = std::minmax_element(events.begin(), events.end(), sort_events_pred{});
-  const int64_t base = first->time;
-  const uint64_t range = static_cast<uint64_t>(last->time) - static_cast<uint64_t>(base);
-  if (range < 2 * static_cast<uint64_t>(n)) {
-    std::vector<uint32_t> start(static_cast<std::size_t>(range) + 2, 0);
-    auto bucket = [&](const TEvent& e) {
-      return static_cast<std::size_t>(static_cast<uint64_t>(e.time) - static_cast<uint64_t>(base));
-    };
-    for (const TEvent& e : events) ++start[bucket(e) + 1];
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (std::size_t i = 0; i < n; ++i) order[start[bucket(events[i])]++] = static_cast<uint32_t>(i);
-  } else {
-    std::vector<std::pair<int64_t, uint32_t>> keyed(n);
-    for (std::size_t i = 0; i < n; ++i) keyed[i] = {events[i].time, static_cast<uint32_t>(i)};
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < n; ++i) order[i] = keyed[i].second;
-  }
-  const std::vector<std::size_t> cut =
-      runCuts(n, partsFor(n, threads), [&](std::size_t k) { return events[order[k]].time; });
-  parallel::forEachTask(cut.size() - 1, threads, [&](std::size_t p) { sortTies(events, order, cut[p], cut[p + 1]); });
+  const std::vector<std::size_t> bucketBegin = scatterByTime(events, splitters, threads, order);
+  parallel::forEachTask(bucketBegin.size() - 1, threads, [&](std::size_t b) {
+    sortByTime(events, order, bucketBegin[b], bucketBegin[b + 1]);
+    sortTies(events, order, bucketBegin[b], bucketBegin[b + 1]);
+  });
   return order;
 }
 
-// Rearranges `values` so that values[k] becomes the old values[order[k]],
-// cycle by cycle, in place: the list is as large as the network.
-void permute(std::vector<TEvent>& values, const std::vector<uint32_t>& order) {
-  std::vector<bool> placed(values.size(), false);
-  for (std::size_t start = 0; start < values.size(); ++start) {
-    if (placed[start]) continue;
-    const TEvent first = values[start];
-    std::size_t at = start;
-    for (;;) {
-      placed[at] = true;
-      const std::size_t from = order[at];
-      if (from == start) {
-        values[at] = first;
-        break;
-      }
-      values[at] = values[from];
-      at = from;
-    }
-  }
+// Rearranges `values` so that values[k] becomes the old values[order[k]], each
+// part on a thread of its own. Holds a second list meanwhile, no larger than
+// the pairs a comparison sort of all the events by time holds.
+void permute(std::vector<TEvent>& values, const std::vector<uint32_t>& order, unsigned threads) {
+  const std::size_t n = values.size();
+  std::vector<TEvent> arranged(n);
+  parallel::forEachRange(n, partsFor(n, threads), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) arranged[k] = values[order[k]];
+  });
+  values.swap(arranged);
 }
 
 // Puts `events` in (time, node1, node2) order and returns, for each event's
@@ -164,14 +236,16 @@
 // `distinct` and, when some events have copies, `firstCopy` (the position of
 // each distinct event's first copy, and the number of events at the end).
 // Time-ordered input, the usual case, only has its runs of equal times
-// ordered by node, each range of runs on a thread of its own.
+// ordered by node, each range of runs on a thread of its own. Other input is
+// sorted bucket by bucket of its times, on as many threads.
 std::vector<uint32_t> putInOrder(std::vector<TEvent>& events, unsigned threads, std::size_t& distinct,
                                  std::vector<uint32_t>& firstCopy) {
   const std::size_t n = events.size();
-  std::vector<uint32_t> order(n);
+  std::vector<uint32_t> order;
   auto timeAt = [&](std::size_t k) { return events[k].time; };
   std::vector<std::size_t> cut;
   if (inOrder(events, threads)) {
+    order.resize(n);
     cut = runCuts(n, partsFor(n, threads), timeAt);
     parallel::forEachTask(cut.size() - 1, threads, [&](std::size_t p) {
       for (std::size_t k = cut[p]; k < cut[p + 1]; ++k) order[k] = static_cast<uint32_t>(k);
@@ -190,7 +264,7 @@
     });
   } else {
     order = sortedOrder(events, threads);
-    permute(events, order);
+    permute(events, order, threads);
     cut = runCuts(n, partsFor(n, threads), timeAt);
   }
 
